On the narrow build, a signal that arrives during a file operation can make a healthy save fail. Opening a file, creating and locking the temporary, giving it the permission bits, reserving space and cutting to a length all take an interrupted call for a final answer. An interrupted folder sync is skipped silently, and an interrupted close is reported as a failure although the file is closed. A program with timers or child processes should not lose a write this way. Interruption alone should not fail these operations, and steady signals must not keep a space reservation from ever ending.

The narrow build makes its system calls through m_system, and several of them can fail with EINTR when a signal handler runs while the call is in progress. That result says nothing about the file or the disk. It only says that the call was cut short and can normally be made again.

FilePosPlatform::Sync already knows this: it loops while m_system.Sync fails, and returns false only when errno is something other than EINTR. The neighbouring operations do not follow the same rule. Open returns errno straight from one m_system.Open, CreateTemporary returns any open error other than EEXIST at once, MovesOver gives up when one ChangeMode fails, and CutTo is a single Truncate.

CutTo worries me most. The write path treats a false CutTo after a successful WriteAt as a failed write, and when the old contents are put back it calls CutTo(m_oldSize) without looking at the result. An interrupted truncate can therefore fail a good write in the first case, and in the second it can leave the file at the wrong length with nobody told.

Two more places lose the interruption silently. CreateTemporary ignores the result of Lock, on the reasoning that the lock is free because nobody else knows the name. That holds against other holders but not against a signal, and the temporary would then go on unlocked. In MovesOver the folder is opened and synced on a best-effort basis, so an interrupted open or sync skips the step that makes the rename last, and the function still returns true.

I want one statement of the rule rather than a loop at each call. A small template, Uninterrupted, takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It fits Open, Lock, ChangeMode, Sync and Truncate, because they all report as their POSIX counterparts do, with a negative result and errno set. Sync becomes a use of it too, since its own loop would otherwise be a second copy of the same rule.

Retrying inside FilePosSystem is the other obvious spot, but I decide against it. That class exists so that tests can make one call fail, and its calls are meant to report exactly as POSIX does. If the retry lived in the real implementation, a test that replaces a call with an interrupted one would bypass the handling it wants to check. The policy belongs in FilePosPlatform.

Reserve needs different treatment for two reasons. It returns an error number instead of setting errno, so the template does not fit. It also covers the file from its start on every call, and a file system may give up what it had allocated when a signal arrives. With a periodic timer and a large file, an unlimited loop might then never finish, so I count the attempts and stop at 20.

When all 20 attempts are interrupted, I let Reserve return 0. The function already does that for EOPNOTSUPP, EINVAL and ENOSYS, where the file is written without the reservation, so callers already cope with a reservation that did not happen. The cost is that a full disk is then noticed by the write rather than beforehand, which is the same cost as on a file system that cannot reserve. Returning EINTR instead would fail a save for a reason that has nothing to do with the file.

Close must not be repeated. On Linux a close that reports EINTR has already released the descriptor, and another thread may have been given the same number in the meantime, so a second close could shut somebody else's file. The present line compares the result with 0 and so returns false for an interrupted close. I accept EINTR there as closed. Real write errors that close reports, such as EIO, still give false.

Rename also stays a single call. If an interrupted rename had in fact taken place, the temporary's name would be gone, and a second attempt would fail with ENOENT and hide what happened. I put a comment beside it, so that the next reader does not take the missing retry for an oversight.

For a concrete case, take CutTo(100) where Truncate first gives -1 with EINTR and would give 0 the next time. Today CutTo returns false and LastError() is EINTR. With the retry, Truncate is called twice and CutTo returns true. If the second call gives -1 with EIO instead, CutTo returns false with EIO, so a genuine failure still comes through with its own number.

For Reserve(4096, 0), a first result of EINTR is returned to the caller as an error today. Afterwards a second call that returns 0 gives 0, and a second call that returns ENOSPC gives ENOSPC. If every call returns EINTR, there are exactly 20 calls and the result is 0.

Repeating an open that creates a file deserves a thought. For a writer, if the interrupted call had already created the file, the next one simply opens it, because O_EXCL is not among the flags. For the temporary, the exclusive create would then meet its own file and give EEXIST, and the existing loop moves on to another name. That could leave an empty stray file behind, but only on a file system that creates the file and still reports the interruption, and I prefer that to removing a file that might belong to someone else.

A test can pin all of this with a derived FilePosSystem that gives EINTR a set number of times per call. It should cover the open, the temporary's open and lock, ChangeMode, the folder's open and sync, and Truncate, each with one interruption followed by success. It should also check that Reserve stops after 20 interrupted calls and returns 0, that another error after an interruption keeps its number, and that an interrupted Close returns true after exactly one close of that descriptor.

@@ -149,6 +149,19 @@
 constexpr int kLockPollMs = 10;
 constexpr int kLockWaitMs = 10000;
 constexpr int kTemporaryAttempts = 100;
+// Times a reservation is begun while signals keep interrupting it; the file is then written
+// without one.
+constexpr int kReserveAttempts = 20;
+
+// The result of call, which reports as POSIX calls do (negative with errno set when it fails),
+// made again for as long as a signal interrupts it. Only for calls that may be repeated: a
+// rename or a close may not (see MovesOver and Close).
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whether the file at path is the one open as fd.
 bool IsFileAt(FilePosSystem& system, int fd, const char* path) {
@@ -173,7 +186,8 @@
 // by Claim.
 int FilePosPlatform::Open(XD_CSTR path, bool writing) {
   const int openFlags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  m_fd = m_system.Open(path, openFlags, 0666);
+  // An interrupted open may have created the file already; the next one then opens it.
+  m_fd = Uninterrupted([&] { return m_system.Open(path, openFlags, 0666); });
   return m_fd < 0 ? errno : 0;
 }
 
@@ -219,12 +233,14 @@
   static std::atomic<unsigned> s_serial{0};
   for (int attempt = 0;; ++attempt) {
     const std::string name = std::string(path) + ".~" + std::to_string(getpid()) + "-" + std::to_string(s_serial++) + ".tmp";
-    m_fd = m_system.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    m_fd = Uninterrupted([&] {
+      return m_system.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (m_fd >= 0) {
       m_temporaryPath = name;
-      // Nobody else knows the name yet: the lock is free, and it keeps waiters out once the
-      // temporary is the file at path.
-      m_system.Lock(m_fd, LOCK_EX | LOCK_NB);
+      // Nobody else knows the name yet: the lock is free (only a signal can get in its way),
+      // and it keeps waiters out once the temporary is the file at path.
+      Uninterrupted([&] { return m_system.Lock(m_fd, LOCK_EX | LOCK_NB); });
       return 0;
     }
     if (errno != EEXIST || attempt == kTemporaryAttempts) return errno;
@@ -232,23 +248,26 @@
 }
 
 bool FilePosPlatform::Sync() {
-  while (m_system.Sync(m_fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return m_system.Sync(m_fd); }) == 0;
 }
 
 bool FilePosPlatform::MovesOver(XD_CSTR path, FilePosPlatform& original) {
   struct stat status;
   if (original.m_system.Stat(original.m_fd, &status) != 0) return false;
-  if (m_system.ChangeMode(m_fd, status.st_mode & 07777) != 0) return false;
+  const mode_t rights = status.st_mode & 07777;
+  if (Uninterrupted([&] { return m_system.ChangeMode(m_fd, rights); }) != 0) return false;
+  // Tried once: had an interrupted rename been done after all, the temporary's name would be
+  // gone, and a second one would fail for that.
   if (m_system.Rename(m_temporaryPath.c_str(), path) != 0) return false;
   m_temporaryPath.clear();
   // The rename lasts once the folder is synced; a folder that cannot be synced has the rename
-  // all the same.
-  const int folder = m_system.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // all the same. A signal is no reason to leave the folder unsynced.
+  const std::string folderPath = FolderOf(path);
+  const int folder = Uninterrupted([&] {
+    return m_system.Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (folder >= 0) {
-    m_system.Sync(folder);
+    Uninterrupted([&] { return m_system.Sync(folder); });
     m_system.Close(folder);
   }
   return true;
@@ -295,20 +314,31 @@
   return true;
 }
 
+// Each attempt covers the file from its start again, so the signals of a timer could keep a
+// large reservation from ever ending: the attempts are counted.
 int FilePosPlatform::Reserve(int64_t length, int64_t /*oldLength*/) {
-  const int error = m_system.Reserve(m_fd, static_cast<off_t>(length));
-  // A file system that cannot reserve space is written without the reservation.
-  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ? 0 : error;
-}
-
-bool FilePosPlatform::CutTo(int64_t length) { return m_system.Truncate(m_fd, static_cast<off_t>(length)) == 0; }
+  int error = EINTR;
+  for (int attempt = 0; error == EINTR && attempt < kReserveAttempts; ++attempt) {
+    error = m_system.Reserve(m_fd, static_cast<off_t>(length));
+  }
+  // A file system that cannot reserve space is written without the reservation, and so is a
+  // file whose reservation was interrupted every time.
+  const bool unreserved = error == EINTR || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+  return unreserved ? 0 : error;
+}
+
+bool FilePosPlatform::CutTo(int64_t length) {
+  return Uninterrupted([&] { return m_system.Truncate(m_fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool FilePosPlatform::Close() {
   // The temporary goes while it is still locked, so nobody who finds it holds it.
   if (!m_temporaryPath.empty()) m_system.Remove(m_temporaryPath.c_str());
   m_temporaryPath.clear();
   m_system.Lock(m_fd, LOCK_UN);
-  const bool closed = m_system.Close(m_fd) == 0;
+  // An interrupted close has released the descriptor all the same (as on Linux): that is no
+  // failure, and a second close could hit a file another thread has just opened.
+  const bool closed = m_system.Close(m_fd) == 0 || errno == EINTR;
   m_fd = -1;
   return closed;
 }
